In the document walk, the code that turns a JSON value into a field repeats itself. The boolean and number cases each spell out the same choice between explicit field mappings and the dynamic default. The text, number, boolean and geo point functions each build a name, add the field and then pass the name on for the "_all" exclusion. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. The fields produced, their order and the names kept out of "_all" must stay exactly as they are.

Two rules are written out more than once here. The first decides which field mappings apply to a scalar: if `exact` is not null, its `Fields` are used, and otherwise a dynamic parent supplies `mapping_.DynamicFieldMapping(...)` for the kind of value. The boolean and number cases of `process` both contain that full `if`/`else if`, and they differ only in the `DynamicValueKind` and in the function they call. The comment explaining the rule sits on the boolean case alone, so someone reading the number case does not learn that an exact mapping with no fields is meant to add nothing.

The second rule is what happens once a field can be made. The text, number, boolean and geo point functions all compute `fieldName(fm)` into a local `name`, copy it into the new field, and then move it into `excludeUnlessInAll`. The local exists only because the name is needed twice. If a further field kind were added and its last call forgotten, the field would still be indexed, but its `IncludeInAll` flag would be ignored without any error.

For the first rule I want a small member template, `forEachFieldMapping`, which takes `exact`, `dynamic`, the kind and a callable. The boolean and number cases then say only which kind they are and what to do with a mapping. A template parameter fits better than `std::function`, because the callable is a short lambda used on the spot. The explanation of the empty exact mapping moves to this helper, where it covers both callers.

I leave strings out of that helper. Their dynamic side goes through `applyDynamicString`, which asks for a date-time parser before anything is mapped, so a single `DynamicValueKind` cannot be named in advance. Stretching the helper to cover that would need a second callable, and the string case would become harder to read than it is now.

For the second rule I add `addField(fm, field)`, which hands the field to the document and then applies the exclusion. `excludeUnlessInAll` takes just the field mapping and works out the name itself when `IncludeInAll` is false. An alternative is a template that constructs the field from a pack of values, but `TextField` takes its analyzer after the options while the other kinds end with the options, so text would need a special case. Passing a finished `std::unique_ptr<FieldBase>` avoids that, since every concrete kind here derives from `FieldBase`. It also selects the right `AddField` overload, because the other overload accepts a composite field.

Date-times stay slightly apart. `DateTimeField::New` can fail for an instant outside the representable range, and the present comment says that the exclusion from "_all" still holds for the name in that case. If `applyDateTime` called `addField` only on success, that exclusion would be lost. So it keeps its own `AddField` inside the `if` and calls `excludeUnlessInAll(fm)` unconditionally afterwards. It still loses the local `name`, because the name can go straight into `New`.

The new form relies on `fieldName(fm)` giving the same answer both times within one call. The name is the path string, or the parent path followed by the mapping's own name, and none of these functions touches the path between the two uses. The cost also looks acceptable: the string is built a second time only for mappings that are kept out of "_all", while every other mapping saves the copy that is made today when `name` is passed to the constructor.

Take the value 7 at path `a.b`, where the exact mapping holds one number mapping named `x` with `IncludeInAll` false. Today the loop calls `applyNumber`, which adds a `NumericField` called `a.x` holding 7.0 and inserts `a.x` into `excluded_`. With the helpers, `forEachFieldMapping` passes the same mapping to `applyNumber`, `addField` adds the same field, and `excludeUnlessInAll` computes `a.x` again and inserts it. The result is identical.

Now take `true` at a path whose exact mapping has an empty `Fields`, under a dynamic parent. At present the `exact != nullptr` branch runs a loop over nothing, and the dynamic branch is never reached, so no field appears. The helper keeps that order of tests, so the lambda is never called and there is still no field. If there is no exact mapping and the parent is dynamic, both forms make exactly one call with the Boolean default.

`MapDocument` keeps its signature, so the benchmarks and the walk test that call it are unaffected. The cases worth pinning down are a boolean and a number under an exact mapping without fields, a mapping with `IncludeInAll` false for each field kind, and an out-of-range date whose name must still be excluded from "_all". The last one matters most, because it is the one place where adding the field and excluding the name come apart.

@@ -129,13 +129,8 @@
       case boost::json::kind::null:
         return;
       case boost::json::kind::bool_:
-        // When an exact mapping exists only its field mappings apply, so an exact mapping with no
-        // fields adds nothing even under a dynamic parent.
-        if (exact != nullptr) {
-          for (const auto& fm : exact->Fields) applyBoolean(fm, value.get_bool());
-        } else if (dynamic) {
-          applyBoolean(mapping_.DynamicFieldMapping(DynamicValueKind::Boolean), value.get_bool());
-        }
+        forEachFieldMapping(exact, dynamic, DynamicValueKind::Boolean,
+                            [&](const FieldMapping& fm) { applyBoolean(fm, value.get_bool()); });
         return;
       case boost::json::kind::int64:
       case boost::json::kind::uint64:
@@ -143,11 +138,8 @@
       {
         // Every number kind of the parser converts to a double.
         const double number = JsonNumber(value).value_or(0.0);
-        if (exact != nullptr) {
-          for (const auto& fm : exact->Fields) applyNumber(fm, number);
-        } else if (dynamic) {
-          applyNumber(mapping_.DynamicFieldMapping(DynamicValueKind::Number), number);
-        }
+        forEachFieldMapping(exact, dynamic, DynamicValueKind::Number,
+                            [&](const FieldMapping& fm) { applyNumber(fm, number); });
         return;
       }
       case boost::json::kind::string:
@@ -179,6 +171,18 @@
     }
   }
 
+  // Calls `apply` with each field mapping of a boolean or number. When an exact mapping exists only
+  // its field mappings apply, so an exact mapping with no fields adds nothing even under a dynamic
+  // parent. Without one, a dynamic parent gives the default mapping for `kind`.
+  template <typename Apply>
+  void forEachFieldMapping(const DocumentMapping* exact, bool dynamic, DynamicValueKind kind, Apply apply) const {
+    if (exact != nullptr) {
+      for (const auto& fm : exact->Fields) apply(fm);
+    } else if (dynamic) {
+      apply(mapping_.DynamicFieldMapping(kind));
+    }
+  }
+
   void applyDynamicString(std::string_view text) {
     // Without this parser a dynamic string adds no field, not even text. With it, a string that
     // parses becomes a date-time, and any other string becomes text.
@@ -196,10 +200,8 @@
       // The analyzer is resolved for each field from the field mapping, the type root and the
       // current path.
       const std::string analyzerName = mapping_.AnalyzerNameForField(fm, root_, path_);
-      std::string name = fieldName(fm);
-      document_.AddField(std::make_unique<TextField>(name, arrayPositions_, std::string(text), fm.Options(),
-                                                     mapping_.AnalyzerNamed(analyzerName)));
-      excludeUnlessInAll(fm, std::move(name));
+      addField(fm, std::make_unique<TextField>(fieldName(fm), arrayPositions_, std::string(text), fm.Options(),
+                                               mapping_.AnalyzerNamed(analyzerName)));
     } else if (fm.Type == "datetime") {
       auto parser = mapping_.DateTimeParserNamed(fm.DateFormat);
       // An unknown date format or an unparsable string adds nothing, and the name is not put into
@@ -211,27 +213,22 @@
 
   void applyNumber(const FieldMapping& fm, double number) {
     if (fm.Type != "number") return;
-    std::string name = fieldName(fm);
-    document_.AddField(std::make_unique<NumericField>(name, arrayPositions_, number, fm.Options()));
-    excludeUnlessInAll(fm, std::move(name));
+    addField(fm, std::make_unique<NumericField>(fieldName(fm), arrayPositions_, number, fm.Options()));
   }
 
   void applyBoolean(const FieldMapping& fm, bool value) {
     if (fm.Type != "boolean") return;
-    std::string name = fieldName(fm);
-    document_.AddField(std::make_unique<BooleanField>(name, arrayPositions_, value, fm.Options()));
-    excludeUnlessInAll(fm, std::move(name));
+    addField(fm, std::make_unique<BooleanField>(fieldName(fm), arrayPositions_, value, fm.Options()));
   }
 
   void applyDateTime(const FieldMapping& fm, const Instant& instant) {
     if (fm.Type != "datetime") return;
-    std::string name = fieldName(fm);
     // An instant outside the representable range adds no field; the
     // exclusion from "_all" still holds for the name.
-    if (auto field = DateTimeField::New(name, arrayPositions_, instant, fm.Options())) {
+    if (auto field = DateTimeField::New(fieldName(fm), arrayPositions_, instant, fm.Options())) {
       document_.AddField(std::move(*field));
     }
-    excludeUnlessInAll(fm, std::move(name));
+    excludeUnlessInAll(fm);
   }
 
   void applyGeoPoint(const FieldMapping& fm, const boost::json::value& value) {
@@ -239,13 +236,17 @@
     // A point off the globe has no Morton code; it is skipped like one that
     // was not found.
     if (!point || !geo::CheckLon(point->Lon) || !geo::CheckLat(point->Lat)) return;
-    std::string name = fieldName(fm);
-    document_.AddField(std::make_unique<GeoPointField>(name, arrayPositions_, point->Lon, point->Lat, fm.Options()));
-    excludeUnlessInAll(fm, std::move(name));
-  }
-
-  void excludeUnlessInAll(const FieldMapping& fm, std::string name) {
-    if (!fm.IncludeInAll) excluded_.insert(std::move(name));
+    addField(fm, std::make_unique<GeoPointField>(fieldName(fm), arrayPositions_, point->Lon, point->Lat, fm.Options()));
+  }
+
+  // Adds a field built for `fm` at the current path and keeps its name out of "_all" if `fm` says so.
+  void addField(const FieldMapping& fm, std::unique_ptr<FieldBase> field) {
+    document_.AddField(std::move(field));
+    excludeUnlessInAll(fm);
+  }
+
+  void excludeUnlessInAll(const FieldMapping& fm) {
+    if (!fm.IncludeInAll) excluded_.insert(fieldName(fm));
   }
 
   // The path string, or for a named field mapping its parent path followed
